When an image save fails, the script stops with a bare error code. The save keywords accept several names in one call, and a name can stand for a list of frames, so that code does not tell the user which file went wrong or how far the save got.

The error raised for a failed save should name the file it was writing. When the failure is on a frame after the first, it should give that frame's index too. The error codes, the conditions that raise them and the files left on disk should stay as they are.

Every non-zero code in the save loop ends at `error_raise(ctx, code)`, which reports a code and no detail. At that point `name` still holds the complete file name with its extension, and the loop index says which frame was being written. Both are dropped when the function returns. The information the user needs exists, but it never reaches the message.

This matters because one statement can cover many files. The outer loop runs while `n > 0`, and wildcards are expanded just before it, so the user may never have typed the failing name. Within one name, the inner loop writes each frame to the same file, so a failure on a later frame leaves the preceding frame on disk, at least where the file goes through a replacement. A bare code cannot distinguish that from a failure on the first frame, where the old file simply stays.

The engine already has what I need in `error_report`, which takes a detail text, and `error_raise` is documented as the same call without one. Switching to it keeps the stop code and the rule that the first error wins. File names come from scripts and can contain control bytes, so I pass the name through `error_text_escape`, as the missing-file report is documented to do. I follow that report's quoted form as well, with a leading space because the detail is appended directly.

I considered having each format's writer report the name itself. A writer receives only the context, a handle, an image and a quality, so it does not know the name, and changing its signature would affect every codec. It also could not cover the case where the writer succeeds but `whole_file_finish` fails, because that code is chosen here. The shared save loop is the one place where the name, the frame and the final code are all known.

Take a JPEG save to `out`, which becomes `out.jpg`, where the file cannot be finished. Today `code` becomes `write_error` and `error_raise` reports that number alone. With the new lines the same number is reported with the detail ` "out.jpg"`. If the same failure happens when the index is 2, the detail is ` "out.jpg" frame 2`. The index counts from 0, matching what is passed to `image_resolve_arg`. At index 0 I leave the frame out, because the loop does not know there whether the name stands for a single image or a list, and looking up a second frame just to word a message could have side effects. A message without a frame therefore means the only image or the first frame.

The buffers need some care. An escaped byte takes four characters, and a name within `FILE_NAME_MAX` has at most 1,023 of them, so 4,092 characters and a NUL fit in `FILE_NAME_MAX * 4`, which is 4,096. The detail adds a space, two quotes, the word `frame` with its spaces, and a number of at most 11 characters, all of which fit in 32 more bytes. The two arrays take about 8 KB of stack, but only in the reporting function, which runs once before the save gives up.

I also move the writing of one file into its own function that returns the code to raise. At present, creating, writing, abandoning and finishing are interleaved with the loop's reference handling, and `code` is set in two places before it is tested. With the write in `save_image_file`, the loop gets one result, releases `held`, and reports with the name and frame next to it. The order of operations is unchanged: the writer still runs with `NULL_HANDLE` when creation fails, a non-zero code still abandons a created file, and a failed finish still gives `write_error`. I rename the loop index to `frame`, since it now appears in a message.

Some silent cases stay silent on purpose. The header gives `write_error` a default of 0, and most formats use it, so an unfinished file in those formats still raises nothing. Naming the file does not turn a quiet outcome into an error.

A test should save two names where the second fails and check that the detail contains the second name and not the first, with the stop code unchanged. Another should make the writer fail at index 1 of a frame list and expect `frame 1`, with index 0 giving no frame part. A name with a control byte should appear as `\xHH`. Any existing check that compares the complete error text of a failed save still has to be looked for, because that text grows by the detail.

@@ -1,5 +1,6 @@
 #include "graphics/image_save.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/context.h"
@@ -18,6 +19,40 @@
 // Names longer than this get no extension added and are not written.
 constexpr int32_t SAVE_NAME_MAX = 1019;
 
+// A name with every byte escaped as \xHH, and the error detail around it: a space,
+// the quotes and the frame.
+constexpr size_t SAVE_ESCAPED_MAX = FILE_NAME_MAX * 4;
+constexpr size_t SAVE_DETAIL_MAX = SAVE_ESCAPED_MAX + 32;
+
+// Raises the error of a failed save with the detail ` "NAME"`, followed by
+// ` frame N` (counted from 0) for a frame after the first.
+void save_report(script_context* ctx, int32_t code, const char* name, int32_t frame) {
+    char escaped[SAVE_ESCAPED_MAX];
+    error_text_escape(name, std::strlen(name), escaped, sizeof escaped);
+    char detail[SAVE_DETAIL_MAX];
+    if (frame > 0) std::snprintf(detail, sizeof detail, " \"%s\" frame %d", escaped, frame);
+    else std::snprintf(detail, sizeof detail, " \"%s\"", escaped);
+    error_report(ctx, code, detail);
+}
+
+// Writes one image to the file of the name; 0, or the script error code to raise.
+// The new file replaces the old one only when it was written whole. A file that
+// could not be created goes to the writer too, which reports it or not as its format
+// does; one that could not be written whole gives the format's write error.
+int32_t save_image_file(script_context* ctx, const char* name, value_cell image, int32_t quality,
+                        image_save_writer write, int32_t write_error) {
+    whole_file w;
+    bool made = whole_file_create(ctx, name, &w);
+    image_object* im = image_of_cell(image);
+    int32_t code = im ? write(ctx, made ? w.handle : NULL_HANDLE, im, quality) : 0;
+    if (!made) return code;
+    if (code != 0) {
+        whole_file_abandon(&w);
+        return code;
+    }
+    return whole_file_finish(&w) ? 0 : write_error;
+}
+
 }  // namespace
 
 void image_save_frames(script_context* ctx, const char* ext, bool takes_quality, image_save_writer write,
@@ -31,8 +66,8 @@
     }
     arg_expand_wildcards(ctx, ctx->stack_top, OBJ_IMAGE, &n);
     while (n > 0) {
-        for (int32_t i = 0;; i++) {
-            value_cell* r = image_resolve_arg(ctx, &ctx->stack_top[0], NIL_CELL, i);
+        for (int32_t frame = 0;; frame++) {
+            value_cell* r = image_resolve_arg(ctx, &ctx->stack_top[0], NIL_CELL, frame);
             image_object* im = r ? image_of_cell(*r) : nullptr;
             if (!im) break;
             // The writer may run script-visible code paths, and the argument may be
@@ -56,18 +91,10 @@
                 name[len] = '.';
                 std::strcpy(name + len + 1, ext);
             }
-            // The new file replaces the old one only when it was written whole. A
-            // file that could not be created goes to the writer too, which reports it
-            // or not as its format does; one that could not be written whole gives
-            // the format's write error.
-            whole_file w;
-            bool made = whole_file_create(ctx, name, &w);
-            int32_t code = image_of_cell(held) ? write(ctx, made ? w.handle : NULL_HANDLE, image_of_cell(held), quality) : 0;
-            if (made && code != 0) whole_file_abandon(&w);
-            else if (made && !whole_file_finish(&w)) code = write_error;
+            int32_t code = save_image_file(ctx, name, held, quality, write, write_error);
             cell_release(held);
             if (code != 0) {
-                error_raise(ctx, code);
+                save_report(ctx, code, name, frame);
                 arg_drop(ctx, n);
                 return;
             }
